Some failures never reach standard error properly when the program runs from the command line. If the message box is cleared and then refilled with different text at least as long as before, the new report arrives with its beginning cut off, or not at all. If the box cannot be read for a moment, reports already shown are printed a second time. A text prompt, or a file dialog when no file was given, is cancelled without a word. Users need whole reports, no repeats after a failed read, and a message saying what was cancelled and why.

The face keeps its place in the message box as a number: `relayed` counts the characters already relayed or skipped. `RelayMessageBox` reads the box, sets the count to 0 when the box is now shorter than the count, and prints everything after that position. This works while the box only grows, or when a relay happens to run while the box is still short after a clear. It fails when the box is cleared and filled up again between two relays, because length alone does not show that the text is different.

An example shows the damage. Suppose the box held "Connected." followed by two line breaks, so `relayed` is 12. The box is then cleared and receives "No answer from the sensor." with its two line breaks, 28 characters in all. Since 28 is not less than 12, the present code takes the text from position 12 and passes on "om the sensor.". If the new text is "Timed out." with two line breaks, which is also 12 characters, the remainder is empty and nothing is printed. The connection page's box is where every communication failure is reported, so the text lost here is exactly what the user needs.

I prefer to remember the text itself instead of its length. If the box still begins with the remembered text, only the rest is new; otherwise the box was replaced and all of it is new. In the first example the remembered "Connected." is not a prefix, so the whole "No answer from the sensor." is printed, and "Timed out." comes through whole as well. A shorter box needs no separate check, because `compare` with the longer remembered text cannot return 0. An alternative would be to hook the places that clear the box, but that would reach into the program logic, while the comparison keeps the matter inside the face.

The second weakness is that the result of `GetCtrlVal` is ignored. The runtime's convention is that a failing function returns a negative value and changes nothing, so on failure `box` stays empty. The present code takes that for a cleared box and sets `relayed` to 0. After "Connected." has been relayed, one failed read followed by a good one prints "Connected." again. `SkipMessageBox` has the same flaw, since it stores the size of the empty string. Both should leave the remembered text alone when the read fails. I do not want to print a message for the failed read itself, because a popup may probably come up before the panels exist, and a complaint about the box would only be noise then.

The third weakness is in the dialogs. `PromptPopup` returns `VAL_USER_CANCEL` and `FileSelectPopup` returns `VAL_NO_FILE_SELECTED` for an empty `file`, both in silence. The user sees an operation stop without learning that it wanted an input. Both should relay the box first, as `MessagePopup` and `Ask` do, so that messages keep their order, then say what was asked and finally give the reason for the cancellation. For a file dialog titled "Load parameters", nothing is printed today; afterwards that title appears, followed by "cancelled (no file was named on the command line)". The return values stay as they are, so the logic takes the same path.

A prompt may have an empty text, in which case its title is the better thing to show. The file dialog has no message text, so its title is the thing to show. If that is empty too, `Say` probably prints nothing for it, and the reason still stands as a message of its own. When a file was given, the dialog needs no new message.

One ambiguity remains with the comparison: if the box is cleared and refilled with text that begins with exactly the remembered text, it looks like a continuation. The count had the same limit, and the box's content alone cannot settle it. Keeping a copy of the text costs little, because each relay already reads the whole box into a string. Whether the logic ever trims old lines from the front of the box still has to be checked, since a trimmed box would be relayed in full.

Tests should pin down a box replaced by longer text and by different text of equal length, ordinary growth that prints only the addition, and a failed read between two good ones that repeats nothing. They should also check that both cancelled dialogs keep their return values while the question and the reason appear on standard error, after any pending report from the box.

@@ -15,7 +15,7 @@
 
 struct FaceState {
   Answers answers;
-  std::size_t relayed = 0;      // characters of the message box already relayed or skipped
+  std::string relayed;          // the message box's text as last relayed or skipped
   void (*turn)() = nullptr;     // SetDispatchTurn
   bool terminal = false;        // standard error is a terminal: progress lines are drawn
   bool progressShown = false;   // a progress line stands on the terminal now
@@ -28,6 +28,19 @@
 
 bool Listed(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The connection page's message box; false, with `box` as it was, when it cannot be read.
+bool ReadMessageBox(std::string* box) {
+  return GetCtrlVal(Panels.Page[PAGE_CONNECTION], COM_STATUS, box) >= 0;
+}
+
+// A dialog that the command line has no answer for is cancelled: tells what it asked for, and
+// why it got nothing.
+void SayCancelled(const std::string& asked, const std::string& reason) {
+  RelayMessageBox();
+  Say(asked);
+  Say("cancelled (" + reason + ")");
 }
 
 int Ask(const std::string& question) {
@@ -53,10 +66,16 @@
   }
   int ConfirmPopup(const std::string&, const std::string& text) override { return Ask(text); }
   int ConfirmPopupNoDefault(const std::string&, const std::string& text) override { return Ask(text); }
-  int PromptPopup(const std::string&, const std::string&, std::string*, int) override { return VAL_USER_CANCEL; }
-  int FileSelectPopup(const ui::FileSelectRequest&, std::string* path) override {
+  int PromptPopup(const std::string& title, const std::string& text, std::string*, int) override {
+    SayCancelled(text.empty() ? title : text, "the command line cannot enter a text");
+    return VAL_USER_CANCEL;
+  }
+  int FileSelectPopup(const ui::FileSelectRequest& request, std::string* path) override {
     const std::string& file = F().answers.file;
-    if (file.empty()) return VAL_NO_FILE_SELECTED;
+    if (file.empty()) {
+      SayCancelled(request.title, "no file was named on the command line");
+      return VAL_NO_FILE_SELECTED;
+    }
     *path = file;
     return FileExists(file, nullptr) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
   }
@@ -94,10 +113,13 @@
 
 void RelayMessageBox() {
   std::string box;
-  GetCtrlVal(Panels.Page[PAGE_CONNECTION], COM_STATUS, &box);
-  if (box.size() < F().relayed) F().relayed = 0;  // the box was cleared
-  const std::string added = box.substr(F().relayed);
-  F().relayed = box.size();
+  if (!ReadMessageBox(&box)) return;  // what was relayed stays known, so it is not told again
+  // A box that no longer begins with the relayed text was cleared meanwhile, however long it
+  // has grown since: all of it is new.
+  std::string& relayed = F().relayed;
+  const bool continued = box.compare(0, relayed.size(), relayed) == 0;
+  const std::string added = continued ? box.substr(relayed.size()) : box;
+  relayed = box;
   // Each report ends with an empty line: one message apiece.
   std::size_t start = 0;
   while (start < added.size()) {
@@ -110,8 +132,7 @@
 
 void SkipMessageBox() {
   std::string box;
-  GetCtrlVal(Panels.Page[PAGE_CONNECTION], COM_STATUS, &box);
-  F().relayed = box.size();
+  if (ReadMessageBox(&box)) F().relayed = box;
 }
 
 void SetDispatchTurn(void (*turn)()) { F().turn = turn; }
